The vault listing's sequential walk and the search's parallel walk each spell out the same decisions: which entries count, how a path gets its "/" form, and when the on-disk path must be kept as well. The name rules are also written twice, once for listable names and once for note files, and joining a folder to a name has two slightly different versions. A change to one copy can silently miss the other, so listing and search could disagree about a vault. State these shared rules once, with results, error texts and order unchanged.

The file has two walks that must agree. `ListingWalk` goes through the vault on one thread, and `ParallelListingWalk` does the same on several threads. Search goes through `walk_vault_files`, while the watcher's snapshots use `list_vault_entries`, so a difference between the two walks would show up as a file that one feature knows and another does not. Today the agreement rests on both classes repeating the same small expressions.

The first repetition is the entry filter. Both `visit` functions test `!is_listable_name(e.name) || !is_listed_type(e.type)`, one returning false and the other continuing. The two halves are always needed together, so I want one predicate, `is_listed`, that takes the name and the type. `is_listed_type` then has no reason to exist separately, and its comparison with file and directory moves into the new function.

The second repetition matters more, because the two copies do not look alike. Both walks turn a path into its answered form, with every backslash replaced by a slash, and both keep the on-disk path only when the two forms differ. `ListingWalk` compares `path != e.path` and stores `e.path` in `raw_paths`. `ParallelListingWalk` builds a `disk` string through a conditional that yields an empty view when the forms are equal. A reader has to work out that these are the same rule.

I replace `answered_path` with `file_paths`, which returns both strings in a small struct: `answered`, and `disk`, which stays empty unless the forms differ. Take a file named `notes\a.md` in the folder `work`. Its path on disk is `work/notes\a.md`. Under the present lines, the sequential walk answers `work/notes/a.md` and puts the on-disk path into `raw_paths`, and the parallel walk gives the same pair in `answered` and `disk`. With `file_paths`, both get exactly that pair. For `work/a.md` the forms are equal, so `disk` is empty and `raw_paths` is not touched, as today.

The sequential walk can test `!disk.empty()` in place of the comparison because a file's path is never empty: it holds at least the file's name, and `is_listable_name` refuses an empty name. The call to `raw_paths.resize(listing.files.size())` has to stay before the new string is added, since that is what keeps each on-disk path at the index of its file. With two files already listed, the vector is brought to size 2 and the path lands at index 2, the index the file itself takes next.

Memory needs some care, because these are `std::pmr` strings. `file_paths` makes both members with the resource it is given, including the empty one, so a later assignment to `disk` allocates from the same arena. Moving the strings out of the struct keeps their allocator. `raw_paths` uses the listing's own memory, which is also what the sequential walk passes in, so moving `disk` into it steals the buffer rather than copying the text.

Joining a folder and a name is the third repetition. The parallel walk assigns `folder.path()`, adds a slash if the result is not empty, and appends the name. The fallback in `read_statuses` does the same with the vault, but also leaves out the slash when the vault already ends in one. I give both the second form, as `join_path`. A vault of `/` with the file `a.md` still gives `/a.md`, and `/home/v` still gives `/home/v/a.md`.

The extra condition cannot alter the parallel walk. The walker describes a folder's path as its components joined by "/", with an empty path for the start, so it never ends in a slash. The start folder gives `a.md` and the folder `work` gives `work/a.md`, both before and after. The function writes into a string the caller owns, as both places do now, so the buffer is still reused from one file to the next.

Moving the join into one call also shows that the parallel walk builds `path` too early. It does so before it branches on whether the entry is a folder, yet the folder branch only uses the entry's index, its name and the verdict, and then continues. I therefore put `join_path` after that branch, right before `file_paths`. Folders no longer have a path assembled that nothing reads, and nothing that reaches `found_` depends on it.

The last component of a walk path is also cut out twice in `ListingWalk`, once when entering a folder's rules and once in `failed`. Both use `rfind('/') + 1`, which gives 0 when there is no slash and so returns the whole text. A one-line `last_name` says what that arithmetic means. In `failed`, the test for an empty path stays in front, because the empty path stands for the vault folder, which must still be reported although an empty name is not listable.

The name rules come last. `is_listable_name` and `is_note_file` both refuse a leading dot, the `.ntmp` ending and invalid UTF-8. They differ on purpose over `node_modules`: the listing skips that name, while the note-file test accepts it. I put the common part into `is_visible_name` and leave `node_modules` in `is_listable_name` only. So `draft.ntmp` stays false for both, and `node_modules` stays false for one and true for the other. Calling `is_listable_name` from `is_note_file` would be shorter, but it would change that last answer, and the zip export relies on `is_note_file`.

In `is_note_file` the separate test for `..` becomes unnecessary, since that name begins with a dot and the shared rule already refuses it. The test for `/` has to remain: a lone slash is a component of its own, it is valid UTF-8 and begins with no dot, so the shared rule would accept it. I note this in a comment, because otherwise someone might wonder why only one of the two special names is handled. An empty component list still gives false before `back()` is called.

I considered going further and giving both walks a common base class, or building the listing on the parallel walk. Their visitors receive different types, though, and one keeps its verdicts by depth while the other hands them down as shared state, so a base class would mostly hold adapters. Small free functions in the unnamed namespace remove the repeated rules and leave each walk's own structure readable. They also need nothing new from the header, so the public functions keep their signatures.

Existing tests of the listing, the ignore rules and the search should pass without adjustment, since no output is meant to move. The cases worth pinning down are the ones where the copies could have drifted: a file with a backslash in its name found by both listing and search, such a file coming after ordinary ones so that the index in `raw_paths` matters, and `node_modules`, `..` and `/` given to `is_note_file`. The `lstat` fallback only runs when the vault folder cannot be opened as a path handle, which is probably hard to provoke in a test, so there I rely on the join being the same expression as before.

@@ -38,15 +38,42 @@
     if (rules && !rules->empty()) stack.push(std::make_shared<const platform::GitignoreRules>(std::move(*rules)));
 }
 
-// `path` as the listing answers it (with_forward_slashes), made in `memory`.
-std::pmr::string answered_path(std::string_view path, std::pmr::memory_resource* memory) {
-    std::pmr::string out(path, memory);
-    std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
-}
-
-bool is_listed_type(platform::EntryType type) {
-    return type == platform::EntryType::file || type == platform::EntryType::directory;
+// A file's path below the vault in the two forms that the walks keep.
+struct FilePaths {
+    std::pmr::string answered;  // as the listing answers it (with_forward_slashes)
+    std::pmr::string disk;      // as on disk, when that is not `answered`; else empty
+};
+
+// Both forms of `path`, a path as on disk, made in `memory`.
+FilePaths file_paths(std::string_view path, std::pmr::memory_resource* memory) {
+    FilePaths paths{std::pmr::string(path, memory), std::pmr::string(memory)};
+    std::replace(paths.answered.begin(), paths.answered.end(), '\\', '/');
+    if (paths.answered != path) paths.disk = path;
+    return paths;
+}
+
+// Makes `out` the path of `name` in `folder`, reusing its room. An empty folder, or one that
+// ends in "/", gets no further "/".
+void join_path(std::string& out, std::string_view folder, std::string_view name) {
+    out.assign(folder);
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(name);
+}
+
+// The last component of a path as the walk gives it ("/"-joined); empty for the start folder.
+std::string_view last_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the listing's name filter and the note-file test both ask of a name.
+bool is_visible_name(std::string_view name) {
+    return !name.empty() && name.front() != '.' && !name.ends_with(".ntmp") && platform::is_valid_utf8(name);
+}
+
+// Whether a walk looks at an entry at all: a file it lists or a folder it enters.
+bool is_listed(std::string_view name, platform::EntryType type) {
+    return is_listable_name(name) &&
+           (type == platform::EntryType::file || type == platform::EntryType::directory);
 }
 
 // One walk gives what a rule walk and a listing walk would give together: a folder whose name
@@ -66,12 +93,12 @@
         if (folder_excluded(depth)) return;
         if (stacks_.size() <= depth) stacks_.resize(depth + 1);
         if (depth == 0) stacks_[0] = IgnoreStack();
-        else stacks_[depth].enter(stacks_[depth - 1], folder.path().substr(folder.path().rfind('/') + 1));
+        else stacks_[depth].enter(stacks_[depth - 1], last_name(folder.path()));
         if (folder.contains(".gitignore")) add_folder_rules(stacks_[depth], folder.fd());
     }
 
     bool visit(const platform::WalkEntry& e) override {
-        if (!is_listable_name(e.name) || !is_listed_type(e.type)) return false;
+        if (!is_listed(e.name, e.type)) return false;
         bool is_dir = e.type == platform::EntryType::directory;
         bool excluded = folder_excluded(e.depth - 1) || stacks_[e.depth - 1].excludes(e.name, is_dir);
         if (is_dir) {
@@ -83,10 +110,10 @@
         }
         // Time and size come later, from several threads at once (read_statuses).
         std::pmr::memory_resource* memory = listing.memory.get();
-        std::pmr::string path = answered_path(e.path, memory);
-        if (path != e.path) {
+        auto [path, disk] = file_paths(e.path, memory);
+        if (!disk.empty()) {
             raw_paths.resize(listing.files.size());
-            raw_paths.emplace_back(e.path);
+            raw_paths.push_back(std::move(disk));
         }
         listing.files.push_back({std::move(path), std::pmr::string(e.name, memory), 0, 0, excluded});
         return false;
@@ -94,8 +121,7 @@
 
     void failed(const platform::WalkFailure& f) override {
         // An entry whose type could not be told is reported only when the listing would look at it.
-        std::string_view name = f.path.substr(f.path.rfind('/') + 1);
-        if (!f.path.empty() && !is_listable_name(name)) return;
+        if (!f.path.empty() && !is_listable_name(last_name(f.path))) return;
         listing.unreadable.push_back(with_forward_slashes(platform::utf8_lossy(f.path)));
     }
 
@@ -133,11 +159,8 @@
         const auto& entries = folder.entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
-            if (!is_listable_name(e.name) || !is_listed_type(e.type)) continue;
+            if (!is_listed(e.name, e.type)) continue;
             bool is_dir = e.type == platform::EntryType::directory;
-            path.assign(folder.path());
-            if (!path.empty()) path.push_back('/');
-            path.append(e.name);
             bool excluded = here.excluded || rules.excludes(e.name, is_dir);
             if (is_dir) {
                 auto below = std::make_shared<Verdict>(Verdict{excluded, {}});
@@ -145,8 +168,8 @@
                 folder.enter(i, std::move(below));
                 continue;
             }
-            std::pmr::string answered = answered_path(path, &memory_);
-            std::pmr::string disk(answered == std::string_view(path) ? std::string_view() : path, &memory_);
+            join_path(path, folder.path(), e.name);
+            auto [answered, disk] = file_paths(path, &memory_);
             files.push_back({std::move(answered), std::move(disk), std::pmr::string(e.name, &memory_), excluded,
                              folder.id(), static_cast<std::uint32_t>(i)});
         }
@@ -194,9 +217,7 @@
                     auto [dir, name] = folders.holder(rel);
                     rc = dir >= 0 ? ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) : -1;
                 } else {
-                    joined = vault;
-                    if (!joined.empty() && joined.back() != '/') joined.push_back('/');
-                    joined += rel;
+                    join_path(joined, vault, rel);
                     rc = ::lstat(joined.c_str(), &st);
                 }
                 if (rc != 0) {
@@ -226,8 +247,7 @@
 }  // namespace
 
 bool is_listable_name(std::string_view name) {
-    return !name.empty() && name.front() != '.' && name != "node_modules" && !name.ends_with(".ntmp") &&
-           platform::is_valid_utf8(name);
+    return name != "node_modules" && is_visible_name(name);
 }
 
 namespace {
@@ -336,10 +356,8 @@
 
 bool is_note_file(const std::filesystem::path& path) {
     auto parts = path_components(path.native());
-    if (parts.empty()) return false;
-    std::string_view name = parts.back();
-    if (name == "/" || name == "..") return false;
-    return name.front() != '.' && !name.ends_with(".ntmp") && platform::is_valid_utf8(name);
+    // ".." begins with "." and is refused as such; only "/" needs a test of its own.
+    return !parts.empty() && parts.back() != "/" && is_visible_name(parts.back());
 }
 
 host::Answer vault_list(host::Call& call) {
